Only a step's ALTER TABLE statements are patient with a busy table today. If a step creates or drops an index, or drops, renames or truncates a table, a station holding that table for three seconds fails the upgrade. Statements in a step that begin with ALTER, CREATE, DROP, RENAME or TRUNCATE should wait and retry as ALTER TABLE does. CREATE INDEX should also be tried online first, falling back to the plain statement when the server refuses. CREATE INDEX and DROP INDEX should report their table's row count and time. Other statements are still sent once, unchanged.

The patience in this code is tied to one statement form. `runStatement` asks `isAlter`, whose pattern accepts only text beginning with ALTER TABLE. Everything else goes to a single `conn.exec` and returns. The retrying function is even called `alter`, and the comment at the top of the file promises retries for ALTER statements alone.

That would be harmless if the other statements waited under the server's normal limit, but they do not. The comment on the constants says that `TableWaitSeconds`, which is 3, becomes the session's `lock_wait_timeout` in `run`. A session setting covers every statement the connection sends. The short wait is sensible for a statement that tries again up to `TableWaitAttempts` times, which is 100. For a statement sent once, it is just a very short fuse.

The failure is easy to construct. Suppose a step holds CREATE UNIQUE INDEX IF NOT EXISTS uk ON paciente (cpf), and a station has an open transaction that has read paciente. The server needs the table alone for a moment, waits three seconds and answers with the lock wait error. Under the present lines `isAlter` is false, so nothing in `runStatement` handles that error and it goes up to the caller. The same index written as ALTER TABLE paciente ADD UNIQUE INDEX would get about five minutes of attempts.

DROP TABLE, RENAME TABLE, TRUNCATE TABLE and DROP INDEX are in the same position, because each needs exclusive use of its table. CREATE TRIGGER does too. So I want the rule to be about schema statements in general, not a second special case for indexes. The leading keyword is enough to recognise them: ALTER, CREATE, DROP, RENAME or TRUNCATE.

I could instead raise `lock_wait_timeout` for the statements that are not retried. That is the wrong direction. As the comment above `alter` explains, the stations' new statements queue behind a waiting one, so a long single wait freezes their work on the table. Short waits with a pause between them are the existing answer to that, and the answer holds just as well for DROP INDEX as for ALTER TABLE. Reusing the loop is both smaller and kinder to the stations.

I also leave INSERT, UPDATE and other non-schema statements sent once. For them a lock wait error may come from a row lock, which has a timeout of its own, so 100 attempts could last far longer than the five minutes planned here. Their writes probably also pass through the journal hook, and whether repeating them there is clean still has to be checked. The problem I am solving is about taking a whole table, so `Kind::Data` keeps its plain `conn.exec`.

Two patterns already look at the statement, one in `tableOf` and one in `isAlter`, and this change would need two more. I prefer one function, `classify`, that returns a `Statement` with a kind and a table. `runStatement`, `runStep` and `onlineForm` then all work from the same reading of the text. The ALTER TABLE pattern and the pattern for the table name keep their present form, so statements they recognise today are still recognised in the same way.

The index pattern needs some care. The table of CREATE INDEX comes after ON, possibly on a later line, since a statement may span lines, so the dot has to match newlines. The search up to ON is lazy, so it stops at the first ON that is followed by a blank and a name. An index actually named `on` in backticks does not confuse it, because a backtick and not a blank follows that word. UNIQUE, FULLTEXT, SPATIAL and OR REPLACE are optional before INDEX.

CREATE INDEX deserves the online form as well as the retries. Without ALGORITHM and LOCK the server chooses by itself and may block writes without telling anyone. Asking explicitly turns that into a refusal, which `runStatement` already converts into a message and a plain run. The syntax differs from ALTER TABLE, though: the clauses follow the column list without commas. The example above therefore becomes CREATE UNIQUE INDEX IF NOT EXISTS uk ON paciente (cpf) ALGORITHM=INPLACE LOCK=NONE.

DROP INDEX does not get the clauses. As far as I know MariaDB's grammar does not accept them there, although MySQL's does, and a syntax error is not one of the two refusals that trigger the fallback. Dropping a secondary index is also cheap for the server. So it falls under `Kind::OtherSchema`: it is sent as written, with the retries. A statement that already names ALGORITHM or LOCK with an equals sign still comes back from `onlineForm` untouched, whatever its kind.

`onlineForm` is declared in the header, so its result for CREATE INDEX is a visible change. The header describes it for ALTER TABLE statements, and for those the returned text stays identical. I considered a private helper for indexes beside it, but then the check for existing clauses would live in two places. A caller that passes CREATE INDEX gets the text that is really sent, which is what the function is for.

Repeating these statements is safe for the same reason it is for ALTER TABLE. A schema statement that times out on the table lock has not taken effect. An online CREATE INDEX that times out at its closing moment is undone by the server and built again, which costs time but leaves nothing behind. A duplicate key is a different error, and the comment in `runStep` shows that it leads to the row search and another try, so directives before a CREATE UNIQUE INDEX keep their meaning.

The progress report follows from the table name. The old comment on `tableOf` says that an empty name means no row count is shown, and CREATE INDEX yields an empty name today because the pattern demands TABLE. With the new lines both index statements yield paciente in the example, so they get the same line with rows and time. DROP TABLE IF EXISTS tmp still yields an empty name, which matters, because counting a table that has just been dropped would fail the step.

Tests can pin most of this through `onlineForm`: ALTER TABLE with the comma form, CREATE INDEX and CREATE UNIQUE INDEX with the blank form, a statement spread over two lines, one that already carries LOCK=NONE, and DROP INDEX, CREATE TABLE and UPDATE unchanged. The waiting itself needs a second connection that keeps a transaction open on the table for more than three seconds while the upgrade creates an index, and then expects success. Since `run` uses the steps built into the program, such a test depends on a suitable step existing, which still has to be checked.

@@ -3,8 +3,9 @@
  * from the :/upgrades resources, in number order. run holds a named server lock for the database,
  * creates the schema_upgrade record table, skips the steps recorded there and applies the rest up
  * to Options::lastStep. parse splits each step into commands, and a step is recorded only after
- * all its commands succeed. ALTER statements are tried online first and retried while the table is
- * busy. missingSteps and loginRefusal only compare the record with the loaded steps.
+ * all its commands succeed. Schema statements are retried while the table is busy, and ALTER TABLE
+ * and CREATE INDEX are tried online first. missingSteps and loginRefusal only compare the record
+ * with the loaded steps.
  */
 #include "core/SchemaUpgrade.h"
 
@@ -32,9 +33,9 @@
 // Tries per command, counting the first, before a duplicate-key failure is raised even though the
 // command has directives.
 constexpr int DuplicateRetries = 5;
-// Set as the session's lock_wait_timeout in run. With 100 attempts and the 200 ms pause, one ALTER
-// can wait about 100 × 3.2 s, some five minutes, before giving up.
-constexpr int TableWaitSeconds = 3;         // an ALTER's wait for the table, each time
+// Set as the session's lock_wait_timeout in run. With 100 attempts and the 200 ms pause, one schema
+// statement can wait about 100 × 3.2 s, some five minutes, before giving up.
+constexpr int TableWaitSeconds = 3;         // a statement's wait for the table, each time
 constexpr int TableWaitAttempts = 100;
 
 const char* const RecordTable =
@@ -70,21 +71,46 @@
 // Uses the Brazilian format: 1500 ms reads "1,5 s".
 QString seconds(qint64 ms) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms / 1000.0, 'f', 1) + " s"; }
 
-// The table a statement works on, empty when it names none.
-QString tableOf(const QString& sql)
-{
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:ALTER|CREATE)\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?`?(\\w+)`?"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Example: "ALTER TABLE `paciente` ADD c INT" gives paciente. An INSERT or UPDATE gives empty,
-    // so no row count is shown for it.
-    return re.match(sql).captured(1);
-}
-
-bool isAlter(const QString& sql)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*ALTER\\s+TABLE\\b"), QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+// How a statement of a step is sent.
+enum class Kind {
+    Data,           // rows, and whatever is none of the below: sent once, as it stands
+    AlterTable,     // online first, retried while the table is busy
+    CreateIndex,    // the same, with another syntax for the online clauses
+    OtherSchema,    // sent as it stands, retried while the table is busy
+};
+
+struct Statement {
+    Kind kind = Kind::Data;
+    QString table;      // whose rows are counted afterwards, empty for none
+};
+
+Statement classify(const QString& sql)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression schema(QStringLiteral("^\\s*(?:ALTER|CREATE|DROP|RENAME|TRUNCATE)\\b"), anyCase);
+    static const QRegularExpression alterTable(QStringLiteral("^\\s*ALTER\\s+TABLE\\b"), anyCase);
+    static const QRegularExpression tableName(
+        QStringLiteral("^\\s*(?:ALTER|CREATE)\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?`?(\\w+)`?"), anyCase);
+    // The table of an index comes after ON, which may stand on a later line.
+    static const QRegularExpression index(
+        QStringLiteral("^\\s*(CREATE|DROP)\\s+(?:OR\\s+REPLACE\\s+)?(?:(?:UNIQUE|FULLTEXT|SPATIAL)\\s+)?INDEX\\b"
+                       ".*?\\bON\\s+`?(\\w+)`?"),
+        anyCase | QRegularExpression::DotMatchesEverythingOption);
+
+    Statement st;
+    if (!schema.match(sql).hasMatch()) return st;
+    st.kind = Kind::OtherSchema;
+    // Example: "CREATE UNIQUE INDEX i ON `paciente` (c)" gives CreateIndex and paciente.
+    if (const auto m = index.match(sql); m.hasMatch()) {
+        if (m.captured(1).compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0) st.kind = Kind::CreateIndex;
+        st.table = m.captured(2);
+        return st;
+    }
+    if (alterTable.match(sql).hasMatch()) st.kind = Kind::AlterTable;
+    // Example: "ALTER TABLE `paciente` ADD c INT" gives paciente. A DROP TABLE gives empty: there
+    // is nothing left to count.
+    st.table = tableName.match(sql).captured(1);
+    return st;
 }
 
 void takeLock(db::Connection& conn, int waitSeconds)
@@ -118,11 +144,11 @@
     return done;
 }
 
-// An online ALTER still takes the table alone for a moment at its start and
-// end, after the transactions using it; while it waits, the stations' new
-// statements on the table wait behind it. So it waits only a few seconds and
-// then lets them pass before trying again.
-void alter(db::Connection& conn, const QString& sql, const std::function<void(const QString&)>& say)
+// Schema statements take the table alone, after the transactions using it (an
+// online one only for a moment at its start and end); while one waits, the
+// stations' new statements on the table wait behind it. So it waits only a few
+// seconds and then lets them pass before trying again.
+void execSchema(db::Connection& conn, const QString& sql, const std::function<void(const QString&)>& say)
 {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -141,19 +167,21 @@
 // Runs one statement of a step, online where the server allows it.
 void runStatement(db::Connection& conn, const QString& sql, const std::function<void(const QString&)>& say)
 {
-    if (!isAlter(sql)) {
+    // A lock wait of a data statement may be for a row, with a timeout of its own, so it is not
+    // repeated here.
+    if (classify(sql).kind == Kind::Data) {
         conn.exec(sql);
         return;
     }
     try {
-        alter(conn, onlineForm(sql), say);
+        execSchema(conn, onlineForm(sql), say);
     } catch (const db::DbError& e) {
         // The server refusing ALGORITHM=INPLACE or LOCK=NONE means the statement has no online
         // form, so the plain statement is run instead and the reason is reported.
         if (e.code() != ErrNotOnline && e.code() != ErrNotOnlineReason) throw;
         if (say) say(QStringLiteral("    sem forma online (%1): a tabela fica bloqueada para escrita durante o comando")
                          .arg(e.message()));
-        alter(conn, sql, say);
+        execSchema(conn, sql, say);
     }
 }
 
@@ -165,7 +193,7 @@
     for (const Command& c : parse(step.text)) {
         QElapsedTimer clock;
         clock.start();
-        const QString table = tableOf(c.sql);
+        const QString table = classify(c.sql).table;
         // The rows are looked at only when the new key meets a duplicate (a
         // search of a big table's duplicates costs as much as the key), and
         // again if a station wrote another one meanwhile.
@@ -273,10 +301,20 @@
 QString onlineForm(const QString& statement)
 {
     static const QRegularExpression has(QStringLiteral("\\b(ALGORITHM|LOCK)\\s*="), QRegularExpression::CaseInsensitiveOption);
-    // A statement that already names ALGORITHM or LOCK, or is no ALTER at all, is returned
-    // unchanged. "ALTER TABLE t ADD INDEX i (c)" gains ", ALGORITHM=INPLACE, LOCK=NONE".
-    if (!isAlter(statement) || has.match(statement).hasMatch()) return statement;
-    return statement + QStringLiteral(", ALGORITHM=INPLACE, LOCK=NONE");
+    // A statement that already names ALGORITHM or LOCK is returned unchanged.
+    if (has.match(statement).hasMatch()) return statement;
+    switch (classify(statement).kind) {
+    case Kind::AlterTable:
+        // "ALTER TABLE t ADD INDEX i (c)": the clauses are two more items of its list.
+        return statement + QStringLiteral(", ALGORITHM=INPLACE, LOCK=NONE");
+    case Kind::CreateIndex:
+        // "CREATE INDEX i ON t (c)": the clauses follow the columns, without commas.
+        return statement + QStringLiteral(" ALGORITHM=INPLACE LOCK=NONE");
+    case Kind::Data:
+    case Kind::OtherSchema:
+        break;
+    }
+    return statement;
 }
 
 QList<Command> parse(const QString& stepText)
